A front end can install a hook that sets up its screen again after the process resumes from a stop. When it removes or replaces that hook, the old one may still be running in the signal handler on another thread. It can then switch the terminal's modes after the front end has put them back for leaving. Once a hook has been removed or replaced, a run already under way should have ended by the time the call returns. The call may take a moment for this, but must not wait forever, even when a hook removes itself.

noteResumed counts the resumption, loads resume_hook and, if the pointer is not null, calls it. setResumeHook is a single store. Both accesses are atomic, so the pointer is never torn. But nothing connects the store to a call that has already loaded the old pointer. The store decides only what later resumptions will find.

That matters because of what the hook is for. It lets a front end set up its screen again after a stop, which means the terminal's modes, and noteResumed runs in the SIGCONT handler. In a process with several threads the handler can run on a thread other than the one that calls setResumeHook. A front end that is leaving would naturally remove its hook and then restore the terminal. If the handler has loaded the hook just before, the hook still runs afterwards and undoes the restoration, so the shell gets a terminal in the program's modes.

Take a concrete interleaving. Thread B is in noteResumed and has loaded the pointer to the front end's hook. Thread A calls setResumeHook(nullptr). At present the store takes effect, A returns at once and restores the terminal, and then B calls the old hook. With the new code B has already raised hook_runs to 1 before loading the pointer. A exchanges the pointer for null, gets the old hook back, reads hook_runs as 1 and sleeps for a millisecond. When B has finished, hook_runs is 0, A returns, and whatever A does next comes after the hook's last action.

The order in noteResumed is the heart of this. The counter has to go up before resume_hook is read, not after. All these operations use the default sequentially consistent ordering, so there are just two outcomes. Either the handler's load comes after the exchange and sees the new value, or it comes before, and then the increment is before it too and the waiting side finds a count above zero. If the handler read the pointer first and counted afterwards, there would be a gap in which a run is about to start and the setter sees 0.

A mutex held around the hook would be the obvious alternative, since account() has one. It is not usable here: noteResumed must stay async-signal-safe, and a handler that interrupts the thread holding the mutex would deadlock. An atomic counter is safe as long as it is lock-free, so I assert that for std::atomic<int>, just as the file does for the two atomics beside it. It is a counter and not a flag because two resumptions close together can have the handler running on two threads at once.

The wait needs a limit, because some runs cannot end while the caller waits. If a hook calls setResumeHook itself, its own run is in hook_runs. The same holds for another signal's handler that has interrupted the hook on the same thread. Today such a call returns immediately. With the new code it looks 200 times, a millisecond apart, so it takes at least 200 milliseconds and then goes on with the pointer already changed. That is slow but works. Recognising the caller's own run would take thread-local storage, which the language does not allow a signal handler to use safely.

I count looks instead of setting a deadline on the steady clock. The wait happens around resumptions, so the process may well be stopped again in the middle of it, and a hook that touches the terminal from the background can itself cause that. A deadline would pass during the stop, and the setter would give up just when the hook gets to run again. With a count, a stop costs at most the sleep it falls into.

Not every call has to wait. If the exchange returns null, there was no hook whose run could matter, and if it returns the same pointer that is being set, nothing is replaced. Both cases return straight away, so the first installation by a front end stays immediate. When one hook replaces another, hook_runs also includes runs of the new one. That can lengthen the wait a little, but the limit of looks still applies, and a finer count per hook does not seem worth the trouble.

For callers the signature and the meaning of null stay as they are, and the resumption is still counted before the hook runs, so code that compares resumptions() is not affected. The visible difference is that removing or replacing a hook can block briefly. The hook must not depend on progress by the thread that removes it, which code limited to async-signal-safe calls should hardly do, but any present caller still has to be checked for that.

A test should start a thread that calls noteResumed with a hook that signals its start, sleeps a few milliseconds and then sets a finished flag. The main thread waits for the start, calls setResumeHook(nullptr) and expects the flag to be set on return. A second test should have a hook that removes itself, and check that the call comes back and that a further noteResumed does not run it again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace winkvor {
 
@@ -18,10 +19,21 @@
 // machine may take a while to schedule.
 constexpr int kLateNotesRefused = 10;
 
+// How a change of the resume hook waits for a run of the old one on another thread: it looks
+// this many times, this far apart, and then goes on. A hook makes a few system calls, so the
+// first looks should do. The limit is for a run that cannot end while the caller waits: that of
+// a hook which changes the hook itself, or one interrupted by the handler that does. It counts
+// looks and not time, so that a stop of the process during the wait does not use it up.
+constexpr int kHookLooks = 200;
+constexpr std::chrono::milliseconds kHookLookInterval = std::chrono::milliseconds(1);
+
 std::atomic<std::uint64_t> resumed{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 std::atomic<running_clock::ResumeHook> resume_hook{nullptr};
 static_assert(std::atomic<running_clock::ResumeHook>::is_always_lock_free);
+// The calls of noteResumed, on any thread, that may still run the hook they have read.
+std::atomic<int> hook_runs{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Account {
     std::mutex mutex;
@@ -35,6 +47,17 @@
 Account& account() {
     static Account* const instance = new Account; // used by the watchdog until the process ends
     return *instance;
+}
+
+// Returns when no hook runs any more, or after kHookLooks looks. Takes no lock: the handler that
+// runs the hook may have interrupted any thread, and the caller may be a handler too.
+void awaitHookRuns() {
+    for (int look = 0; look < kHookLooks; ++look) {
+        if (hook_runs.load() == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kHookLookInterval);
+    }
 }
 
 } // namespace
@@ -85,13 +108,23 @@
 
 void noteResumed() {
     resumed.fetch_add(1);
+    // Counted before the hook is read: either this call sees a change of the hook, or the change
+    // sees this run and waits for it.
+    hook_runs.fetch_add(1);
     if (const ResumeHook hook = resume_hook.load()) {
         hook();
     }
+    hook_runs.fetch_sub(1);
 }
 
+// A run of the old hook has ended when this returns, so that a front end can put the terminal
+// back without the hook changing it again; see kHookLooks for the limit of the wait.
 void setResumeHook(ResumeHook hook) {
-    resume_hook.store(hook);
+    const ResumeHook old = resume_hook.exchange(hook);
+    if (old == nullptr || old == hook) {
+        return; // no hook was replaced
+    }
+    awaitHookRuns();
 }
 
 std::uint64_t resumptions() {
